The layout tests for the design view stop at the saved file. They check that a dragged split, a button bar switched off or a widened tile is written when the show is closed with Yes, but not that the reopened show takes that layout up. Cancelling the close question is untested, and so is File, Save when only the layout has changed. Each layout is also tried only in a show of its own. Please cover these cases, so that a show which forgets its layout on opening, or loses it after a cancelled close, fails the tests.

The present test makes three layout changes, each in a new show: the split dragged up by 120 pixels, the button bar switched off, and a tile border dragged by 30 pixels. It closes the show with Return, waits until the show has closed, and reads one setting back from the file. It then ends the program and deletes the log. The program never opens the saved show again, so only the writing half of the promise is tested.

The reading half matters more to the operator. The design view is documented to read its split, its visible mimic parts and its tile sizes when it opens. If that reading broke, the file would still hold the right number after the first close and the present test would pass. The operator would nevertheless see the default layout after every start.

The same documentation gives me a way to observe the reading without judging pixels: the view writes these settings before every save. If I open the saved show again, record a cue so that there is something to save, and save, the file then holds what the reopened view really uses. A view that ignored its settings would overwrite them with its own defaults, and the file would show it.

The split makes this concrete. Its condition accepts values above 0.05 and below 0.35, and the view's default split is 0.4. Suppose the drag leaves 0.27 in the file. Under the present lines that value is read once, it passes, and the case ends. With the reopening, a view that takes the setting up writes about 0.27 again and passes, while a view that starts from its default writes 0.4 and fails.

I considered dragging the bar again at its new place, or comparing pictures before and after. Both depend on the reopened window having the same size to the pixel. Reading the setting again does not, so I reuse the same condition for both reads. I deliberately do not demand an equal number for the split, because the reopened window may have another height and the proportion may be rounded differently.

For the same reason the reopened show is not enlarged. It was saved while its window filled the frame, so it may come back that way, and the double click that enlarges a window could then shrink it. The record and save shortcuts should not need the enlarged window. The mouse steps at fixed places do need it, and they all happen in the first run.

The cancelled close is the second gap. The close helper already treats Escape as cancel, and the present test uses only Return. After Escape I expect two things: the program has closed no further show, and the setting in the file is still absent, which reads as -1. I take the count of closed shows before the question and compare with it, so the check does not assume that the count starts at 0.

Closing a second time, now with Return, makes the cancel check stronger. An unchanged show also asks for confirmation when it is closed, so the question alone does not prove that the show still counts as changed. If a cancel wrongly cleared the changed state, Return would only confirm the closing, nothing would be written, and the read would give -1. All three conditions reject -1: it is not above 0.05, not equal to 0 and not above 50.

The third gap is saving without closing. A layout change is meant to give the show something to save, so Ctrl+S must write the file even when no cue was recorded. The save helper returns true only once the file's write time has changed. A greyed Save command would therefore fail the test at that step, before any setting is read.

I put that step into a new case which makes all three changes in one show. This also catches changes that disturb one another, for example a Properties sheet whose OK puts the tile width back. After the save each of the three settings must meet its own condition, and after the reopening and the second save each must meet it again.

The order of the changes matters there. The tile border is dragged at a fixed place in the window, and both moving the split and removing the button bar shift the tiles. In the present order of split, button bar, tile border, the last drag would start where the border no longer is. I therefore put the tile border first, the button bar second and the split last, since the bar between the two panes should not move when the mimic's contents change. For the single changes the order is irrelevant, because each has its own show.

Both cases need the same list, so the local array becomes a fixture method that returns the changes with their conditions. The mouse steps and accepted ranges stay as they are. Preparing the show also becomes shared: 24 patched dimmers, no stored layout, the show read, its window enlarged. The check for a missing layout now covers all three settings for every new show, which is safe because the present test already finds each of them absent in an identically written show.

The fatal checks inside the shared steps need care, because a failed `ASSERT_TRUE` in a helper returns only from that helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a program that did not start does not lead to a series of misleading failures. The failure text for a setting names the change and the value read, which is needed in the combined case, where no trace names the change.

The cost is time: one more program start for each single change, and two starts for the combined case. Any time limit on this test in the build setup still has to be checked against that. Only the tests change, and what they expect follows from the documented behaviour of the view and of the show's close question. The comment at the top of the tests and the one above the present case should also describe the cancel, the plain save and the reopening, since they would otherwise tell only part of what is checked.

@@ -3,8 +3,10 @@
 // open reopens with exactly those windows, each once, however often it is saved and opened again, and
 // without the one closed before its last save; and a layout changed in the design view (the split between
 // the cue list and the mimic dragged, the mimic's button bar switched off in the view's Properties, a tile
-// border dragged) is a change of the show: File, Close asks whether to save it, and the saved file keeps the
-// layout as it was left. Pictures are left in build/artifacts/ under show-layout-*.png.
+// border dragged) is a change of the show: File, Close asks whether to save it (cancelled, it leaves the show
+// open and its file as it was), File, Save takes it with nothing else changed, and the saved file keeps the
+// layout as it was left, through the show's next opening and save too. Pictures are left in build/artifacts/
+// under show-layout-*.png.
 
 #include "tests/kscore/document/class/TwoShowsOnScreen.h"
 #include "tests/platform/owl/ServerInput.h"
@@ -27,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace show_layout {
 using namespace std::chrono_literals;
@@ -216,6 +219,54 @@
     // On the design view's Properties sheet: the "Show Button Bar" box and OK.
     static constexpr QPoint kShowButtonBar{27, 73};
     static constexpr QPoint kSheetOkButton{126, 173};
+
+    // A change of the design view's layout as a user makes it, the setting that keeps it, and whether a
+    // value of that setting is the layout as it was left.
+    struct LayoutChange
+    {
+        const char *name;
+        DesignView::Setting setting;
+        std::function<bool()> change;
+        std::function<bool(double)> kept;
+    };
+    // The changes, in an order in which one show can take them all: the split and the button bar move the
+    // tiles, so the tile border is dragged first.
+    std::vector<LayoutChange> layoutChanges()
+    {
+        return {
+            {"tile-border", DesignView::kTileWidth,
+             [this] { return dragInWindow(kTileBorder, kTileBorder + QPoint(30, 0)); },
+             [](double width) { return width > 50.0; }},
+            {"button-bar", DesignView::kButtonBarShown, [this] { return buttonBarSwitchedOff(); },
+             [](double shown) { return shown == 0.0; }},
+            {"split", DesignView::kSplit,
+             [this] { return dragInWindow(kSplitBar, kSplitBar - QPoint(0, 120)); },
+             [](double split) { return split > 0.05 && split < 0.35; }},
+        };
+    }
+    // A new show that was never saved with a layout, opened, its window filling the frame.
+    void startWithoutLayout(const std::string &path)
+    {
+        writeShow(path, 24, true, {});
+        for (const LayoutChange &c : layoutChanges())
+            ASSERT_EQ(designSettingIn(path, c.setting), -1.0) << c.name;
+        start({path});
+        ASSERT_TRUE(within(60s, [&] { return showsRead() >= 1; })) << ReadFile(bootLog());
+        ASSERT_TRUE(enlargeShow());
+        settle();
+    }
+    // The show opened anew and saved with one cue more. The design view writes its layout before every save,
+    // so the file then holds the layout that the reopened view took up.
+    void reopenAndSave(const std::string &path, const std::string &pictureName)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAgain(path));
+        ASSERT_NO_FATAL_FAILURE(recordAndSave(path, pictureName));
+    }
+    void expectLayoutIn(const std::string &path, const LayoutChange &c)
+    {
+        const double kept = designSettingIn(path, c.setting);
+        EXPECT_TRUE(c.kept(kept)) << c.name << ": " << kept;
+    }
 };
 
 TEST_F(ShowLayoutEndToEnd, AShowReopensWithTheWindowsOfItsLastSaveEachOnce)
@@ -258,47 +309,54 @@
 }
 
 // Each change of the layout, made as a user makes it in the design view of a show that has nothing else to
-// save: File, Close asks whether to save it (Return: Yes), and the saved file keeps the layout as it was
-// left.
+// save: File, Close asks whether to save it. Cancelled (Escape), the show stays open and its file as it was;
+// answered Yes (Return) the next time, the saved file keeps the layout as it was left, and still does once
+// the show was opened from it and saved again.
 TEST_F(ShowLayoutEndToEnd, ADesignViewLayoutChangedIsAChangeOfTheShowThatItsFileKeeps)
 {
-    const struct
-    {
-        const char *name;
-        DesignView::Setting setting;
-        std::function<bool()> change;
-        std::function<bool(double)> kept;
-    } cases[] = {
-        {"split", DesignView::kSplit, [this] { return dragInWindow(kSplitBar, kSplitBar - QPoint(0, 120)); },
-         [](double split) { return split > 0.05 && split < 0.35; }},
-        {"button-bar", DesignView::kButtonBarShown, [this] { return buttonBarSwitchedOff(); },
-         [](double shown) { return shown == 0.0; }},
-        {"tile-border", DesignView::kTileWidth,
-         [this] { return dragInWindow(kTileBorder, kTileBorder + QPoint(30, 0)); },
-         [](double width) { return width > 50.0; }},
-    };
-    for (const auto &c : cases)
+    for (const LayoutChange &c : layoutChanges())
     {
         SCOPED_TRACE(c.name);
         const std::string path = shows.file(std::string("layout-") + c.name + ".ksshow");
-        writeShow(path, 24, true, {});
-        // The show was never saved with a layout.
-        ASSERT_EQ(designSettingIn(path, c.setting), -1.0);
-        start({path});
-        ASSERT_TRUE(within(60s, [&] { return showsRead() >= 1; })) << ReadFile(bootLog());
-        ASSERT_TRUE(enlargeShow());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(startWithoutLayout(path));
         ASSERT_TRUE(c.change()) << ReadFile(bootLog());
         picture(std::string("show-layout-design-") + c.name);
-        // The show asks whether to save the changed layout; Yes saves it.
+        // The question cancelled: the show stays open, and nothing was written.
+        const int closedBefore = showsClosed();
+        ASSERT_TRUE(closeFront("Escape")) << "closing the show asked nothing";
+        EXPECT_EQ(showsClosed(), closedBefore);
+        EXPECT_EQ(designSettingIn(path, c.setting), -1.0);
+        // The show asks again whether to save the changed layout; Yes saves it.
         ASSERT_TRUE(closeFront("Return")) << "closing the show asked nothing";
-        ASSERT_TRUE(within(20s, [&] { return showsClosed() >= 1; })) << ReadFile(bootLog());
-        const double kept = designSettingIn(path, c.setting);
-        EXPECT_TRUE(c.kept(kept)) << kept;
+        ASSERT_TRUE(within(20s, [&] { return showsClosed() > closedBefore; })) << ReadFile(bootLog());
+        expectLayoutIn(path, c);
+        ASSERT_NO_FATAL_FAILURE(
+            reopenAndSave(path, std::string("show-layout-design-") + c.name + "-reopened"));
+        expectLayoutIn(path, c);
         program->Signal(SIGTERM);
         EXPECT_EQ(program->Wait(), 0) << ReadFile(runtime.file("err"));
         std::filesystem::remove(bootLog());
     }
 }
 
+// All the changes made in one show and saved by File, Save with no cue recorded: the layout alone gives the
+// show something to save, and no change undoes another, in the file or in the show opened from it.
+TEST_F(ShowLayoutEndToEnd, LayoutChangesMadeTogetherAreSavedAndReopenTogether)
+{
+    const std::string path = shows.file("layout-together.ksshow");
+    const std::vector<LayoutChange> changes = layoutChanges();
+    ASSERT_NO_FATAL_FAILURE(startWithoutLayout(path));
+    for (const LayoutChange &c : changes)
+        ASSERT_TRUE(c.change()) << c.name;
+    picture("show-layout-design-together");
+    ASSERT_TRUE(saveFront(path)) << ReadFile(bootLog());
+    for (const LayoutChange &c : changes)
+        expectLayoutIn(path, c);
+    ASSERT_NO_FATAL_FAILURE(reopenAndSave(path, "show-layout-design-together-reopened"));
+    for (const LayoutChange &c : changes)
+        expectLayoutIn(path, c);
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(), 0) << ReadFile(runtime.file("err"));
+}
+
 } // namespace show_layout
